The results window's "Form" menu can print a heat's results but not copy them, so the operator has to retype them elsewhere. Add "Copy results" (Ctrl+C), which puts the heat ID and the filled rows on the clipboard as tab-separated text. With no results, leave the clipboard alone.

The "Form" menu has entries for printing a single picture and a picture series, then "Exit". None of these entries puts text on the clipboard. The operator who wants a heat's places and times in a message or a spreadsheet has to type them again, which is slow and invites errors in the times. The window does have a file export, but that writes a file, which is more than a quick paste needs.

I take the values from the labels, so the copied text matches what the operator sees. The text starts with the heat ID, followed by one line per filled row with place, lane, time and difference. Tabs between the values let a spreadsheet split them into columns. The entry goes after "Print picture series" and before "Exit". It gets Ctrl+C, written the same way as the Ctrl+X on "Exit". `QApplication` is already included, so `QClipboard` is the only new header.

A row is skipped when both its lane and its time are empty. I don't test the place label, because it may carry a number even when the row has no result. If no row qualifies, the clipboard keeps its content, so an accidental Ctrl+C on an empty window doesn't wipe something copied earlier. The loop needs the labels of every row to exist. The constructor builds those of row 0 and `formLoad()` creates the rest, and the window registry runs it right after constructing the window, so no check is needed here. I still have to check that clearing the results really leaves the lane and time labels empty, not filled with a placeholder.

For heat "12" with a single row of place 1, lane 4, time "1:43.20" and an empty difference, Ctrl+C has no menu entry today. Afterwards the clipboard holds "Heat ID:", a tab and "12", then a second line with "1", "4" and "1:43.20" separated by tabs and ending in a tab. A test should pin down that text, a row without lane and time being left out, and an unchanged clipboard when every row is empty.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -399,6 +400,20 @@
         [] { printing::Handle_Print_Single(); });
     add(m_menu_form, QStringLiteral("item_print_series"), QStringLiteral("Print picture series"),
         [] { printing::Handle_Print_Series(); });
+    add(m_menu_form, QStringLiteral("item_copy_results"), QStringLiteral("Copy results"), [this] {
+        // Tabs between the values let a spreadsheet put each one in its own column.
+        QStringList lines{QStringLiteral("Heat ID:\t") + m_heatId};
+        for (size_t i = 0; i < m_rank.size(); ++i) {
+            // A row without lane and time holds no result, whatever its place label says.
+            if (m_lane[i]->text().isEmpty() && m_time[i]->text().isEmpty())
+                continue;
+            const QStringList values{m_rank[i]->text(), m_lane[i]->text(), m_time[i]->text(), m_delta[i]->text()};
+            lines << values.join(QLatin1Char('\t'));
+        }
+        // The first line is the heat ID. With no row after it the clipboard keeps what it holds.
+        if (lines.size() > 1)
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }, QKeySequence(Qt::CTRL | Qt::Key_C));
     add(m_menu_form, QStringLiteral("item_exit"), QStringLiteral("Exit"), [this] {
         // The program's exit is run by a hook on the replay window. With no replay window, or with
         // the hook unset, the command does nothing; the tests run in that order so a null pointer
